The tag comparison for the stand-in driver covers only part of the client's codes. When the client's operator table gains an operand kind, a list marker or a sub-expression operator, the tests still pass and the stand-in silently lacks it. A tag entered twice in the comparison list also goes unnoticed.

I want the tests to fail, naming the code, when a client code from 33 to 59 or from 160 to 169 is neither known to the stand-in nor recorded as having no tag. The sub-expression codes should stay at 150 to 158, apart from the tags, and a repeated tag should be reported.

The tests compare two independent sets of numbers, the stand-in's tags and the client's operator table. They do this in two directions. The first walks `kPairs` and checks that `standin` equals `client` in each entry. The second walks the client's whole table and checks that each code from 170 up is in the set built from `kPairs`.

The second direction is the one that notices something new on the client's side, and it begins with `if (c.code < 170) continue;`. That bound makes sense for sections, requests and replies, but operand kinds and list markers are message tags too and lie below it. For them there is only the first direction, which can compare what somebody has already entered in `kPairs` and cannot notice what is missing from it.

Suppose the client gains an operand kind with code 53. Today the loop reaches it, finds 53 less than 170 and goes on, so `message_tags` stays at 37 and every test passes. The stand-in would then first meet the number as an unexpected byte in a request, probably as a malformed message far from the cause. Under the new check, 53 lies between 33 and 59 and is in neither set, so the test fails with the code's name and number.

The simplest idea is to lower the bound of 170, but that cannot work as it stands. The client's list begins with comparison operators such as `QpEQ`, which is 1, and these are not tags of the stand-in. Even starting at 33, the loop would fail at `QpSubexpr`, which is 37 and has no tag. The lower ranges mix codes that the stand-in knows with codes that it does not, so the difference has to be written down somewhere.

I therefore want an explicit list, `kWithoutTag`, beside `kPairs`. It holds eight names: seven operand kinds and the marker `QpUnion`. A code in the two ranges must be in one list or the other. Whoever adds a code to the client then has to make a decision, either giving it a tag and an entry in `kPairs` or recording that it has none. I do not claim to know why each of the eight is left out, so the comment says just that the stand-in has no tag for them.

Such a list goes stale if nobody checks it. If the stand-in later learns `QpcCombCol`, which is 49, its entry in `kWithoutTag` would become false. The new test therefore also requires that no code in `kWithoutTag` is known, and its message says that the entry should go. A name that disappears from the client's enum needs no check at run time, because the list would no longer compile.

The range limits need some care. Operand kinds start at `QpString`, which is 33, and the last one today is `QpcSubqView`, which is 52. The client's table has no codes from 53 to 59 and resumes at 60 with codes that are not tags of the stand-in. Ending the range at 59 catches a kind added in the free gap without making claims about the codes from 60 up. Whether any of those can ever appear in a message still has to be checked on the client's side. Markers run from 160 to 166 today, and 169 is the last number before the sections begin.

Sub-expression operators are a separate case. The stand-in's `Operand::kind` holds either a tag or a sub-expression code from 150 to 158, so the two must not overlap, and the reader relies on that fixed range. Nothing here pins it. If the client added an operator with code 159, the present tests would skip it for being below 170. The new test looks at codes from 150 to 159, so 159 fails the upper limit of 158 and also makes the count 10 instead of 9. It also requires that none of these codes is a tag.

The repeated entry is a smaller hole in the first test. If somebody copies the `T_SET` entry of `kPairs` to start a new one and forgets to change it, the comparison sees 36 against 36 and passes. The set in the second test absorbs the duplicate silently, so the tag that was meant is never compared. Collecting `standin` values in a set and checking the result of `insert` makes the second 36 fail with its name, while the equality check stays as it is.

Three tests now need the set of known tags, and three need the client's codes with their names. The struct and the array generated from `QP_OPERS` are local to one test today, so I move them to the anonymous namespace as `client_code` and `kClientCodes`, generated by the same macro. A small function, `known_tags`, builds the set from `kPairs`. Giving each test its own copy of the macro expansion would work, but it would be a poor way to keep three tests in agreement.

The check of the message tags must not become weaker in the move. It keeps its bound of 170, its `EXPECT_TRUE` on the known set and its expected total of 37, and only the source of the set and of the array changes. `QpcCombCol` shows the new behaviour for a code that exists today: it is skipped before, and afterwards it is examined and accepted because `kWithoutTag` names it. `QpLong`, which is 34, is accepted because `kPairs` has it.

All of this should pass with the numbers as they are: the tags in `kPairs` are distinct, the eight listed codes have no tag, and the nine operators fill 150 to 158. The opening comment states what the comparison guarantees, so it has to mention operand kinds, list markers and sub-expression codes as well. Neither header needs to change, since the gap lies entirely in what the tests ask of them.

@@ -1,8 +1,10 @@
 // The stand-in driver keeps its own numbers of the db-view tags (it is the other
 // side of the wire and shares no code with the client). Here they are compared
 // with the client's operator table: every tag the stand-in knows has the number
-// the client writes, and every section, request and reply tag of the client is
-// known to the stand-in.
+// the client writes, every section, request and reply tag of the client is known
+// to the stand-in, and each operand kind and list marker of the client is either
+// known too or listed as one without a tag. The client's sub-expression codes
+// stay in the range the stand-in reads them from, apart from the tags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,15 @@
   int client;
   const char* name;  // the client's name, for the failure message
 };
+
+// A code of the client's operator table.
+struct client_code {
+  int code;
+  const char* name;
+};
+#define CLIENT_CODE(code, name, flags, text) {code, #name},
+const client_code kClientCodes[] = {QP_OPERS(CLIENT_CODE)};
+#undef CLIENT_CODE
 
 #define CLIENT(name) name, #name
 const tag_pair kPairs[] = {
@@ -84,26 +95,36 @@
     {dbv::R_SUCCESS, CLIENT(DBV_RCV_SUCCESS)},
     {dbv::R_ERROR, CLIENT(DBV_RCV_ERROR)},
 };
+
+// The client's operand kinds and list markers that the stand-in has no tag for.
+// A new code of those ranges gets a tag and a line in kPairs, or a place here.
+const client_code kWithoutTag[] = {
+    {CLIENT(QpSubexpr)},   {CLIENT(QpsSubQueryExpr)}, {CLIENT(QpcSelPart)}, {CLIENT(QpEnum)},
+    {CLIENT(QpcRefTable)}, {CLIENT(QpcCombCol)},      {CLIENT(QpcDbView)},  {CLIENT(QpUnion)},
+};
 #undef CLIENT
 
 TEST(TagNumbers, StandInTagsHaveTheClientsNumbers) {
-  for (const tag_pair& p : kPairs) EXPECT_EQ(p.standin, p.client) << p.name;
+  std::set<int> seen;
+  for (const tag_pair& p : kPairs) {
+    EXPECT_EQ(p.standin, p.client) << p.name;
+    EXPECT_TRUE(seen.insert(p.standin).second) << p.name << " repeats the tag " << p.standin;
+  }
+}
+
+// The numbers of the stand-in's tags.
+std::set<int> known_tags() {
+  std::set<int> known;
+  for (const tag_pair& p : kPairs) known.insert(p.standin);
+  return known;
 }
 
 // The client's codes from 170 up are the sections, requests and replies of the
 // messages: the stand-in must know each of them.
 TEST(TagNumbers, StandInKnowsEveryMessageTagOfTheClient) {
-  std::set<int> known;
-  for (const tag_pair& p : kPairs) known.insert(p.standin);
-  struct client_code {
-    int code;
-    const char* name;
-  };
-#define CLIENT_CODE(code, name, flags, text) {code, #name},
-  const client_code codes[] = {QP_OPERS(CLIENT_CODE)};
-#undef CLIENT_CODE
+  const std::set<int> known = known_tags();
   int message_tags = 0;
-  for (const client_code& c : codes) {
+  for (const client_code& c : kClientCodes) {
     if (c.code < 170) continue;
     ++message_tags;
     EXPECT_TRUE(known.count(c.code)) << c.name << " (" << c.code << ") is unknown to the stand-in";
@@ -111,4 +132,36 @@
   EXPECT_EQ(message_tags, 37);  // the table's sections, requests and replies
 }
 
+// The operand kinds (33 to 59) and the list markers (160 to 169) hold codes that
+// the stand-in has no tag for: each code is known or stands in kWithoutTag.
+TEST(TagNumbers, OperandAndMarkerCodesAreKnownOrListed) {
+  const std::set<int> known = known_tags();
+  std::set<int> without_tag;
+  for (const client_code& c : kWithoutTag) {
+    without_tag.insert(c.code);
+    EXPECT_EQ(known.count(c.code), 0u) << c.name << " has a tag: take it out of kWithoutTag";
+  }
+  for (const client_code& c : kClientCodes) {
+    const bool operand = c.code >= 33 && c.code <= 59;
+    const bool marker = c.code >= 160 && c.code <= 169;
+    if (!operand && !marker) continue;
+    EXPECT_EQ(known.count(c.code) + without_tag.count(c.code), 1u)
+        << c.name << " (" << c.code << ") must be in one of kPairs and kWithoutTag";
+  }
+}
+
+// An operand's kind in the stand-in is a tag or a sub-expression code 150..158:
+// the client's operators must fill that range and no tag may lie in it.
+TEST(TagNumbers, SubExpressionCodesAreApartFromTheTags) {
+  const std::set<int> known = known_tags();
+  int operators = 0;
+  for (const client_code& c : kClientCodes) {
+    if (c.code < 150 || c.code > 159) continue;
+    ++operators;
+    EXPECT_LE(c.code, 158) << c.name;
+    EXPECT_EQ(known.count(c.code), 0u) << c.name << " (" << c.code << ") is also a tag";
+  }
+  EXPECT_EQ(operators, 9);
+}
+
 }  // namespace
